The tests for Automatic Coasts, Rebuild Coasts, Match Group and Random mostly exercise each of them alone with the brush. A designer combines them, so a fault in the combination could slip through. Please cover the following:
- a line drawn with automatic coasts, and the same line once they are off again
- Rebuild Coasts in a change layer, and on open sea
- a random brush with automatic coasts
- a random fill
- a fill with automatic coasts, without and with Match Group

Also make the existing stroke, rebuild and random tests stricter about undo and the number of cells a step changes. The editor's behaviour stays as it is.

The header comment of these tests names four things: Automatic Coasts, Rebuild Coasts, Match Group and Random. In the editor they are not separate modes. Automatic Coasts, Match Group and Random are switches of one paint tool, and any of them can be on while the user draws with the brush, the line or the fill. The places most likely to go wrong are therefore the ones where two of them meet, and those deserve cases of their own.

The main obstacle is the helper `PaintedWithCoasts`. It builds the expected map by calling the model's own `ApplyCellValue` for each cell and then `UpdateCoasts` once, which is a good way to get an expectation without writing down tile numbers. But it takes a single `picture` for all cells. A random stroke gives each cell its own picture, so the present helper cannot describe what Random with coasts should produce.

I let the helper take one picture per cell and keep the single-picture form as an overload that fills a vector with the same value. The existing callers compile unchanged, because an `int16_t` does not convert implicitly to a vector. The first cell still gets `true` as its first-of-stroke argument, now through `i == 0` instead of a separate flag.

The alternative is to check only that every painted cell holds some picture of the group and that some coast appears nearby. That is weaker: a coast of the wrong shape would pass. Comparing the whole map with the model catches both a wrong tile and a tile changed somewhere it should not be.

The brush stroke test has an awkward piece that the same helper makes unnecessary. It paints first, then copies the mission, resets the terrain of all 40 by 24 cells from `sea`, and paints that copy with the model. Computing `want` before the stroke gives the same expectation with no nested loops. It relies on the earlier click being undone, so I assert that the terrain equals `sea` at that point. A failing undo then shows up where it happens.

For the line tool I use the two neighbouring cells (10,10) and (11,10). A line between neighbours has no cell in between, so the test does not need to know how longer lines are rasterised. While the line is dragged the map must still equal `sea`, since a line is only painted on release. After the release it must equal the model's map, in one step.

In a row-by-row terrain vector those two cells are entries 410 and 411. With coasts on, those entries hold `land` and the surrounding coast tiles differ from `sea` as well. Once the switch is off again, the same line must change entries 410 and 411 and leave the rest as it was. This also shows that turning the switch off really reaches the tool, and not just the button.

Rebuild Coasts acts on the layer the map shows, so a change layer needs its own case. I paint one land cell into layer 3 without automatic coasts, rebuild a copy with `map.Filter()`, and compare. The base map must stay as it was, the layer must match the copy, and undo must bring back the layer with the bare land cell. I leave the step's name unchecked there, because the layer suffix is probably added but this case is about where the tiles go.

Open sea is the opposite edge: there is no land, so there is nothing to rebuild. `TMissView::RebuildCoasts` returns the number of changed cells, so I call it directly on the freshly opened mission and expect 0. The history position must stay 0 too, because a step that changed nothing is not recorded. The menu item remains the route for the rebuild that does change the map.

For Random with coasts, the counting source gives the draws 0 to 6 for the seven cells of a brush of radius 1. If the group had three pictures, the cells would get the pictures at indices 0, 1, 2, 0, 1, 2, 0. The present helper could only paint the same picture seven times, so its map would differ from the editor's in some of the cells. The new form takes exactly that sequence and then lays the coasts around it.

A random fill needs a little care about order. I do not want the test to depend on the order in which the fill visits cells, so I fill an island of two cells that both hold `pictures[2]`. The draws are 0 and 1, and the two cells together must hold `pictures[0]` and `pictures[1]`, compared as a set. If the fill drew once for the whole area, the set would have one element and the check would fail. Redo must then restore the same map instead of drawing again.

Match Group with coasts uses two touching land cells with different pictures of one group. Without Match Group, filling (5,5) with water leaves the land at (6,5), so coasts must still follow that land; the model supplies the exact tiles. With Match Group both land cells go, and the whole map must be open sea again. A coast left behind would break that comparison.

I also want the step size pinned, because the history shows it to the user. `StepCells` should equal the number of cells that differ between the maps before and after, so a small counting helper compares two terrain vectors. I use it for the line, for both rebuilds and, with its own check, for the random fill. In the random brush test the count is simply the size of the brush, since every cell turns from water into land, and undo must restore the whole sea and not just the centre cell.

I keep the `MapEdits` alias as the fixture instead of deriving a new one with shared helpers. Other test sources may use the same suite name, and the test framework requires one fixture class per suite. Free functions in the unnamed namespace avoid that question. Each new case opens a mission file of its own, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tools > Automatic Coasts, Mission > Rebuild Coasts, Fill's Match Group and
-// Random, driven with the mouse, the keys and the tool bar as the user does.
+// Random, alone and together, driven with the mouse, the keys and the tool bar
+// as the user does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,19 +32,31 @@
 
 constexpr uint16_t BaseMap = DefaultMissFilter;
 
-// `picture` painted on `cells` of a copy of `m` with automatic coasts, by
-// the model's own operations: what the editor must show after the stroke.
+// `pictures[i]` painted on `cells[i]` of a copy of `m` with automatic coasts,
+// by the model's own operations: what the editor must show after the stroke.
+std::unique_ptr<TMission> PaintedWithCoasts(const TMission& m, uint16_t filter,
+                                            const std::vector<TPoint>& cells,
+                                            const std::vector<int16_t>& pictures) {
+  auto copy = std::make_unique<TMission>(m);
+  int16_t stroke = 0;
+  for (size_t i = 0; i < cells.size(); ++i)
+    ApplyCellValue(*copy, filter, i == 0, cells[i], static_cast<uint16_t>(pictures[i]), pkTerrain, stroke);
+  UpdateCoasts(*copy, filter, cells);
+  return copy;
+}
+
+// The same with one picture for all cells.
 std::unique_ptr<TMission> PaintedWithCoasts(const TMission& m, uint16_t filter,
                                             const std::vector<TPoint>& cells, int16_t picture) {
-  auto copy = std::make_unique<TMission>(m);
-  int16_t stroke = 0;
-  bool first = true;
-  for (TPoint c : cells) {
-    ApplyCellValue(*copy, filter, first, c, static_cast<uint16_t>(picture), pkTerrain, stroke);
-    first = false;
-  }
-  UpdateCoasts(*copy, filter, cells);
-  return copy;
+  return PaintedWithCoasts(m, filter, cells, std::vector<int16_t>(cells.size(), picture));
+}
+
+// How many cells differ between the terrains of two maps of one size.
+size_t DifferentCells(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    n += a[i] != b[i] ? 1 : 0;
+  return n;
 }
 
 int16_t LandPicture(const TPictureGroups& groups, int group) {
@@ -74,17 +87,9 @@
   EXPECT_TRUE(frame->AutoCoastsItem->isChecked());
   EXPECT_TRUE(frame->PaintTool().AutoCoasts);
   const size_t steps = map.History().Position();
+  ASSERT_EQ(Terrains(map.Mission()), sea) << "the click is undone";
+  const auto want = PaintedWithCoasts(map.Mission(), BaseMap, {{10, 10}, {11, 10}}, land);
   Stroke(map, {{10, 10}, {11, 10}});
-  std::unique_ptr<TMission> want;
-  {
-    // The sea as it was, painted by the model.
-    auto before = std::make_unique<TMission>(map.Mission());
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x)
-        before->Cells[static_cast<size_t>(y)][static_cast<size_t>(x)].Terrain =
-            sea[static_cast<size_t>(y * 40 + x)];
-    want = PaintedWithCoasts(*before, BaseMap, {{10, 10}, {11, 10}}, land);
-  }
   EXPECT_EQ(Terrains(map.Mission()), Terrains(*want));
   // Every sea cell beside the land is a coast now.
   for (TPoint c : {TPoint{10, 10}, TPoint{11, 10}})
@@ -160,6 +165,41 @@
   EXPECT_TRUE(frame->PaintTool().AutoCoasts);
 }
 
+TEST_F(MapEdits, AutomaticCoastsFollowALineOnReleaseAndStopWhenSwitchedOff) {
+  StartShown();
+  TMDIMiss* w = frame->OpenMissionFile(SeaMission("miss056.dat"));
+  TMissView& map = *w->MissView();
+  const int group = LandGroup(1);
+  ASSERT_GE(group, 0);
+  const int16_t land = LandPicture(*palette->PictureGroups(0), group);
+  ChooseTerrain(land);
+  const std::vector<int16_t> sea = Terrains(map.Mission());
+  const auto want = PaintedWithCoasts(map.Mission(), BaseMap, {{10, 10}, {11, 10}}, land);
+  const size_t steps = map.History().Position();
+  ClickToolButton(frame->AutoCoastsItem);
+  frame->LineToolItem->trigger();
+
+  // Neither land nor coast is painted while the line is dragged.
+  test::Press(map, {10, 10});
+  test::DragTo(map, {11, 10});
+  EXPECT_TRUE(w->DraggingLine());
+  EXPECT_EQ(Terrains(map.Mission()), sea);
+  test::Release(map, {11, 10});
+  EXPECT_EQ(Terrains(map.Mission()), Terrains(*want));
+  ASSERT_EQ(map.History().Position(), steps + 1);
+  EXPECT_EQ(map.History().StepCells(steps), DifferentCells(sea, Terrains(*want)));
+  w->Undo();
+  EXPECT_EQ(Terrains(map.Mission()), sea);
+
+  // Switched off again, the same line changes its own two cells only.
+  ClickToolButton(frame->AutoCoastsItem);
+  EXPECT_FALSE(frame->PaintTool().AutoCoasts);
+  Stroke(map, {{10, 10}, {11, 10}});
+  std::vector<int16_t> expected = sea;
+  expected[10 * 40 + 10] = expected[10 * 40 + 11] = land;
+  EXPECT_EQ(Terrains(map.Mission()), expected);
+}
+
 TEST_F(MapEdits, CoastsInAChangeLayerWriteOnlyIntoTheLayerAndStepsNameIt) {
   StartShown();
   TMDIMiss* w = frame->OpenMissionFile(SeaMission("miss051.dat"));
@@ -196,6 +236,9 @@
   const int group = LandGroup(1);
   ASSERT_GE(group, 0);
   ChooseTerrain(LandPicture(*palette->PictureGroups(0), group));
+  // Open sea has no coasts to rebuild: no cell changes and there is no step.
+  EXPECT_EQ(map.RebuildCoasts(), 0u);
+  EXPECT_EQ(map.History().Position(), 0u);
   frame->SetPaintTool({TToolMode::Paint, 1});
   Stroke(map, {{8, 8}, {9, 8}, {10, 9}});
   frame->SetPaintTool({TToolMode::Paint, 0});
@@ -210,10 +253,39 @@
   EXPECT_EQ(Terrains(map.Mission()), Terrains(*want));
   EXPECT_EQ(map.History().Position(), steps + 1);
   EXPECT_EQ(map.History().UndoName(), "Rebuild Coasts");
+  EXPECT_EQ(map.History().StepCells(steps), DifferentCells(painted, Terrains(*want)));
   EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("Rebuild Coasts: "))
       << frame->statusBar()->currentMessage().toStdString();
   w->Undo();
   EXPECT_EQ(Terrains(map.Mission()), painted);
+}
+
+TEST_F(MapEdits, RebuildCoastsInAChangeLayerLeavesTheBaseMapAlone) {
+  StartShown();
+  TMDIMiss* w = frame->OpenMissionFile(SeaMission("miss057.dat"));
+  TMissView& map = *w->MissView();
+  const int group = LandGroup(1);
+  ASSERT_GE(group, 0);
+  ChooseTerrain(LandPicture(*palette->PictureGroups(0), group));
+  frame->SelectDFLayer(3);
+  frame->FilterActions[mfDFLayer]->trigger();
+  ASSERT_TRUE(map.FilterOn(mfDFLayer));
+  Click(map, {20, 8});
+  const std::vector<int16_t> base = Terrains(map.Mission());
+  const std::vector<int16_t> painted = Terrains(map.Mission(), true);
+  auto want = std::make_unique<TMission>(map.Mission());
+  RebuildCoasts(*want, map.Filter());
+  ASSERT_NE(Terrains(*want, true), painted);
+  const size_t steps = map.History().Position();
+
+  frame->RebuildCoastsItem->trigger();
+  EXPECT_EQ(Terrains(map.Mission()), base) << "the base map stays";
+  EXPECT_EQ(Terrains(map.Mission(), true), Terrains(*want, true));
+  ASSERT_EQ(map.History().Position(), steps + 1);
+  EXPECT_EQ(map.History().StepCells(steps), DifferentCells(painted, Terrains(*want, true)));
+  w->Undo();
+  EXPECT_EQ(Terrains(map.Mission()), base);
+  EXPECT_EQ(Terrains(map.Mission(), true), painted);
 }
 
 // A fixed sequence of draws: 0, 1, 2, ... each below its bound.
@@ -249,6 +321,8 @@
   // Redo repeats the very pictures, not new draws.
   w->Undo();
   EXPECT_EQ(map.Mission().Cell(cells[0]).Terrain, ShallowWater);
+  EXPECT_EQ(Terrains(map.Mission()), std::vector<int16_t>(40 * 24, ShallowWater));
+  EXPECT_EQ(map.History().StepCells(map.History().Position()), cells.size());
   w->Redo();
   for (size_t i = 0; i < cells.size(); ++i)
     EXPECT_EQ(map.Mission().Cell(cells[i]).Terrain, got[i]);
@@ -259,6 +333,37 @@
   Click(map, {30, 10});
   for (TPoint c : BrushCells({30, 10}, 1, map.GridSize()))
     EXPECT_EQ(map.Mission().Cell(c).Terrain, pictures[1]);
+}
+
+TEST_F(MapEdits, RandomLandGetsItsAutomaticCoastsInTheSameStep) {
+  StartShown();
+  TMDIMiss* w = frame->OpenMissionFile(SeaMission("miss058.dat"));
+  TMissView& map = *w->MissView();
+  const int group = LandGroup(3);
+  ASSERT_GE(group, 0);
+  const std::vector<int16_t> pictures = palette->PictureGroups(0)->Pictures(group);
+  ChooseTerrain(pictures[1]);
+  w->SetRandomSource(TCountingDraw{});
+  frame->SetPaintTool({TToolMode::Paint, 1, false, true});
+  frame->AutoCoastsItem->trigger();
+  EXPECT_TRUE(frame->PaintTool().Random);
+  EXPECT_TRUE(frame->PaintTool().AutoCoasts);
+
+  // The brush's cells get draws 0, 1, 2, ... and the coasts lie around them.
+  const std::vector<TPoint> cells = BrushCells({12, 10}, 1, map.GridSize());
+  std::vector<int16_t> drawn;
+  for (size_t i = 0; i < cells.size(); ++i)
+    drawn.push_back(pictures[i % pictures.size()]);
+  const std::vector<int16_t> sea = Terrains(map.Mission());
+  const auto want = PaintedWithCoasts(map.Mission(), BaseMap, cells, drawn);
+  const size_t steps = map.History().Position();
+  Click(map, {12, 10});
+  EXPECT_EQ(Terrains(map.Mission()), Terrains(*want));
+  EXPECT_EQ(map.History().Position(), steps + 1);
+  w->Undo();
+  EXPECT_EQ(Terrains(map.Mission()), sea);
+  w->Redo();
+  EXPECT_EQ(Terrains(map.Mission()), Terrains(*want));
 }
 
 TEST_F(MapEdits, MatchGroupFillsAcrossThePicturesOfTheClickedGroupAndIsRemembered) {
@@ -297,6 +402,68 @@
   const TIniFile ini(programDir + "vhedit.ini");
   EXPECT_TRUE(ini.ReadBool("General", "MatchGroup", false));
   EXPECT_FALSE(ini.ReadBool("General", "AutoCoasts", true));
+}
+
+TEST_F(MapEdits, RandomFillDrawsAPictureForEachCellAndRedoRepeatsThem) {
+  StartShown();
+  TMDIMiss* w = frame->OpenMissionFile(SeaMission("miss059.dat"));
+  TMissView& map = *w->MissView();
+  const int group = LandGroup(3);
+  ASSERT_GE(group, 0);
+  const std::vector<int16_t> pictures = palette->PictureGroups(0)->Pictures(group);
+  ChooseTerrain(pictures[2]);
+  Stroke(map, {{5, 5}, {6, 5}});
+  const std::vector<int16_t> island = Terrains(map.Mission());
+  const size_t steps = map.History().Position();
+
+  frame->FillToolItem->trigger();
+  frame->RandomItem->trigger();
+  w->SetRandomSource(TCountingDraw{});
+  ChooseTerrain(pictures[1]);
+  Click(map, {5, 5});
+  // Two cells, two draws: the group's first two pictures, in either order.
+  const std::set<int16_t> got{map.Mission().Cell({5, 5}).Terrain, map.Mission().Cell({6, 5}).Terrain};
+  EXPECT_EQ(got, (std::set<int16_t>{pictures[0], pictures[1]}));
+  const std::vector<int16_t> filled = Terrains(map.Mission());
+  EXPECT_EQ(DifferentCells(island, filled), 2u);
+  EXPECT_EQ(map.History().Position(), steps + 1);
+  w->Undo();
+  EXPECT_EQ(Terrains(map.Mission()), island);
+  w->Redo();
+  EXPECT_EQ(Terrains(map.Mission()), filled);
+}
+
+TEST_F(MapEdits, FillingAnIslandWithWaterTakesItsCoastsAlongAsFarAsTheFillReaches) {
+  StartShown();
+  TMDIMiss* w = frame->OpenMissionFile(SeaMission("miss060.dat"));
+  TMissView& map = *w->MissView();
+  const int group = LandGroup(2);
+  ASSERT_GE(group, 0);
+  const std::vector<int16_t> pictures = palette->PictureGroups(0)->Pictures(group);
+  const std::vector<int16_t> sea = Terrains(map.Mission());
+  frame->AutoCoastsItem->trigger();
+  ChooseTerrain(pictures[0]);
+  Click(map, {5, 5});
+  ChooseTerrain(pictures[1]);
+  Click(map, {6, 5});
+  const std::vector<int16_t> island = Terrains(map.Mission());
+  frame->FillToolItem->trigger();
+  ChooseTerrain(ShallowWater);
+
+  // Without Match Group the other picture stays land and keeps its coasts.
+  const auto want = PaintedWithCoasts(map.Mission(), BaseMap, {{5, 5}}, ShallowWater);
+  Click(map, {5, 5});
+  EXPECT_EQ(Terrains(map.Mission()), Terrains(*want));
+  EXPECT_EQ(map.Mission().Cell({6, 5}).Terrain, pictures[1]);
+  w->Undo();
+  EXPECT_EQ(Terrains(map.Mission()), island);
+
+  // With it the whole island goes, and no coast is left behind.
+  frame->MatchGroupItem->trigger();
+  Click(map, {5, 5});
+  EXPECT_EQ(Terrains(map.Mission()), sea);
+  w->Undo();
+  EXPECT_EQ(Terrains(map.Mission()), island);
 }
 
 TEST_F(MapEdits, ThePointerPanelsToolTipSaysWhereTheCellsPicturesStandInTheirGroups) {
